The screen animation tests never let a close animation play: closing is tested only with nothing to play or on an already hidden screen. Cover closing a shown screen with a fade-out, so that a regression in input, visibility or reported state during the close is caught.

The test just before the insertion point ends with a screen in `GNScreenState::Shown`, and `ClosingDuringAShowFreezesCurvesAndSnapsTweens` closes a screen from `AnimatedScreen()`, which has show animations but no close animation. That close therefore hides the screen within the call. A view that skipped its close list, or reported closed too early, would pass. The usual sequence is untested: a fully shown screen that fades out, stays in `Closing` meanwhile and only then becomes `Closed`.

I build the view in the new test instead of adding a close animation to `AnimatedScreen()`, because the interrupted show test relies on closing at once. The curve from `Rising()` is a poor fit for a close: at progress 1/3 it gives an alpha of about 0.33, so the screen would drop to transparent and then brighten. I add a mirrored curve, `Falling()`, which gives about 0.67 at the same point and reads as a real fade-out. `FadeCurve` keeps its signature, and the test replaces the `fadeCurve` of the animation it returns.

The timing follows from the test frame of 1/60 s. Ten frames of a 0.5 s fade put progress near 1/3, so alpha should be near 0.67. I accept values between 0.5 and 0.8, which tolerates a frame of difference in when the timer advances but rejects a fade that has not started or has already finished. After 30 more frames the fade is over, with about ten frames to spare.

The test should pin down the order of events. Input goes off within the `CloseScreen` call, the state is still `Closing` while alpha is partway down, and at the end alpha is exactly 0 and the state is `Closed`. The exact 0 matters because a fade curve writes before it advances its timer and so never samples progress 1, which means the view itself has to finish the hiding. Showing the screen first also matters: a show resets the close animations, so the test also checks that a reset fade can still play.

@@ -18,6 +18,11 @@
     // A straight line lets the tests predict alpha from elapsed time: a quarter of the way
     // through, alpha is 0.25.
     return engine::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+}
+
+// alpha = 1 - progress, for closing.
+engine::AnimationCurve Falling() {
+    return engine::AnimationCurve({{0.0f, 1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, -1.0f, -1.0f}});
 }
 
 // The caller owns the result. It is either moved into a view's list or converted to the base
@@ -86,6 +91,31 @@
     EXPECT_EQ(GroupOf(view).alpha, 1.0f);
     EXPECT_FLOAT_EQ(view.transform().localScale().x, 1.0f);
     EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Shown);
+}
+
+TEST_F(ScreenAnimationViewTest, ClosingAShownScreenPlaysTheAnimationThenReportsClosed) {
+    ScreenAnimationView& view = AddScreen<ScreenAnimationView>(upgrade, [](ScreenAnimationView& v) {
+        auto fade = FadeCurve(0.5f);
+        fade->fadeCurve = Falling();
+        v.closeAnimations.items.push_back(std::move(fade));
+    });
+    engine::ui::CanvasGroup& group = GroupOf(view);
+    // The show also resets the close fade, which must still play afterwards.
+    service->ShowScreen(upgrade);
+    RunFrame();
+    EXPECT_TRUE(group.interactable);
+
+    service->CloseScreen(upgrade);
+    EXPECT_FALSE(group.interactable);
+    // A third of the way through the fade: partly visible, and not yet reported closed.
+    RunFrames(10);
+    EXPECT_GT(group.alpha, 0.5f);
+    EXPECT_LT(group.alpha, 0.8f);
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closing);
+
+    RunFrames(30);
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closed);
 }
 
 TEST_F(ScreenAnimationViewTest, ClosingDuringAShowFreezesCurvesAndSnapsTweens) {
